When the chart view converts prices for display, the data window shows the converted values, but the quote line in the title strip still shows the instrument's own prices. The two displays then contradict each other in the same view.

The quote line should follow the conversion for the latest price, the open, high and low, and the previous close or settlement, with the same factor and number of decimals as the data window. The percentage should stay that of the instrument itself. Without a conversion the line should read exactly as it does today, and the data window's values should not change.

The view can show prices converted, and two of its displays disagree about that. `FillDataValues` picks its decimals and a factor from `displayConverted`, `displayDecimals` and `displayFactor`, and multiplies each price by the factor. `PaintQuoteTitle` takes `entry->decimals` and divides the raw quote by `entry->priceScale`, without looking at the conversion at all. The need follows directly from these lines: with a conversion on, the strip at the top and the data window quote the same instrument in two different scales.

An example shows the size of the difference. Take an instrument with 2 decimals and a `priceScale` of 100, a last price of 1250 and a reference of 1200, shown with a factor of 2 and 3 decimals. The data window writes the price 1250 as "25.000", padded to 8 characters. The quote line writes "12.50 +4.17%" for the same price. Nothing in that text tells the reader that it is on the unconverted scale.

With the new lines, the same input gives "25.000 +4.17%" in the quote line. An open of 1210, which reads "12.10" today, becomes "24.200", and the reference of 1200 goes from "12.00" to "24.000". All five prices have to change together, because a converted latest price next to an unconverted high would be worse than the present state.

The smallest solution would be to repeat the two conditional expressions of `FillDataValues` in `PaintQuoteTitle` and to multiply by the factor at each price. I don't want that, because the present gap is exactly what happens when each display keeps its own version of the rule. Instead I put decimals, factor and unit into a small struct, `PriceDisplay`, in the file's unnamed namespace, and both functions write their prices through it.

The struct is filled by a free function, `MakePriceDisplay`, which receives the three display settings as arguments. A member function of `TRendForm` would read a little shorter at the call, but it would need a declaration in the class's header. The function in the unnamed namespace keeps the whole matter in this file. It also keeps the present fallback of 1 for a `priceScale` of 0, so the division stays safe.

The percentage needs a decision. It is a ratio of two prices in the same scale, so a common factor cancels out, and the raw values give the right answer without any conversion. I therefore leave its formula alone: 50 times 100 over 1200 is 4.17 with any factor. This also means that a very small factor can't disturb it through rounding.

The data window's change is a different case. There the difference is multiplied by the factor and then cut to a whole number before it is written, so the value that reaches `Label8` has the factor in it already. If it went through the same function as the prices, the factor would be applied twice, and the change of 50 with a factor of 2 would read 2.000 instead of 1.000. For this reason `PriceDisplay` has two functions: `Text` applies the factor, and `Scaled` only divides by the unit and formats.

I keep that cut as it is, although it makes the window coarser than the quote line for small factors. With a factor of 0.01, the difference of 50 becomes 0.5 and is cut to 0, while the quote line still shows +4.17%. The surrounding comment describes the cut as intended, and the data window's results are not what has to change here.

The dashes must keep their meaning. Today a last price of 0 gives "---", a reference of 0 gives the price without a percentage, and an open, high, low or reference of 0 gives "---" as well. `TextOrDashes` tests the raw price before any conversion, so a genuine price that a tiny factor rounds down to zero is still written as a number. The percentage is only appended when both the last price and the reference are nonzero, which is the same set of cases as in the present chain of conditions and still avoids the division by zero.

Appending the percentage also removes an awkward step. The present lines build a combined format from a shape with doubled and quadrupled percent signs and then print two values through it. Writing the price first and then adding `Format(" %+.2f%%", ...)` gives the same characters, including the single space between them. The format holds exactly one conversion for a double, which is what `Format` asks for.

Without a conversion the output has to be identical, and it is. The factor is then 1.0 and the decimals are those of the entry, so `price * 1.0 / unit` is the same double as `price / unit`. In the data window the order of the operations stays multiplication first and division second, so its prices and its average come out as before, still with the left-aligned shape of width 8. The price colours stay on raw prices in both places, since a conversion doesn't turn a rise into a fall.

The one visible side effect is the width of the quote line. A converted price can have more or fewer characters than the raw one, so the fields after it move. `Write` returns the x after each piece, and the comment below the last field says that `titleSpace` and the link tests measure the quote line, so they should follow the new width without further work. The callers in the painting and mouse code pass only an x and a context, so nothing changes for them.

One comment needs care. The early return for a visible `Panel1` says that the panel's quote box shows the same as this line. Whether that box follows the conversion still has to be checked, and this function shouldn't promise it, so I reword the comment to say only that the box stands in for the line. The return itself stays, since the line isn't wanted while the panel is open.

A test should pin down both states. With the conversion off, the quote line for 1250 against 1200 should measure the same as today. With a factor of 2 and 3 decimals it should be laid out for "25.000 +4.17%", and the data window should show 25.000 for the price and 1.000 for the change, which would catch a factor applied twice. A quote whose last price is 0 should still give dashes with the conversion on, and a reference of 0 should give the converted price without a percentage.

@@ -57,6 +57,38 @@
   char format[32];
   std::snprintf(format, sizeof format, shape, decimals);
   return format;
+}
+
+// How the view writes its instrument's prices. The quote line and the data window both write
+// through this, so a converted display reads the same in the two.
+struct PriceDisplay {
+  int decimals = 0;
+  double factor = 1.0;  // 1 without a conversion
+  double unit = 1.0;    // the instrument's price scale
+
+  // A price as the market data holds it; the conversion is applied here.
+  std::string Text(double price, const char *shape = "%%.%df") const { return Scaled(price * factor, shape); }
+
+  // A value that already has the factor in it, such as the data window's change. Text would apply
+  // the factor a second time.
+  std::string Scaled(double value, const char *shape = "%%.%df") const {
+    return Format(PriceFormat(decimals, shape).c_str(), value / unit);
+  }
+
+  // A price of 0 means that there is none. The test is on the price before the conversion, so a
+  // real price that a small factor rounds to zero is still written as a number.
+  std::string TextOrDashes(int32_t price) const { return price ? Text(price) : "---"; }
+};
+
+// The decimals and the factor count only while the view converts its prices; otherwise the
+// instrument's own decimals are used.
+PriceDisplay MakePriceDisplay(const STKINFO *entry, bool converted, int decimals, double factor) {
+  PriceDisplay prices;
+  prices.decimals = converted ? decimals : entry->decimals;
+  if (converted) prices.factor = factor;
+  // A scale of 0 leaves the unit at 1, so there is no division by zero.
+  if (entry->priceScale) prices.unit = entry->priceScale;
+  return prices;
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
 // --- quote line ---
 
 void TRendForm::PaintQuoteTitle(int x, HDC given) {
-  if (progress != 100 || Panel1->Visible()) return;  // the panel's quote box shows the same
+  if (progress != 100 || Panel1->Visible()) return;  // the panel's quote box stands in for the line
   const STKPTR key = ViewStock(Attr);
   const STKINFO *entry = GetStockInfo(key);
   const STKREAL *real = entry ? GetStockRealData(key) : nullptr;
@@ -137,23 +169,18 @@
   std::snprintf(text, sizeof text, "[%02u:%02u:%02u] 最新:", TickHour(time), TickMinute(time), TickSecond(time));
   x = Write(dc, x, text, caption);
 
-  const int decimals = entry->decimals;
-  const double unit = entry->priceScale ? entry->priceScale : 1;
+  // The line follows the view's price conversion, as the data window does.
+  const PriceDisplay prices = MakePriceDisplay(entry, displayConverted, displayDecimals, displayFactor);
   const int32_t reference = GetReferencePrice(entry);
-  std::string value;
   // Without a trade there is no price to show, and without a reference price no percentage, which
   // would divide by zero.
-  if (real->last == 0) value = "---";
-  else if (reference == 0) value = Format(PriceFormat(decimals).c_str(), real->last / unit);
-  else {
-    // The percent sign is written as "%%" so that it reaches the text.
-    char text2[64];
-    // With 2 decimals the inner call yields "%.2f %+.2f%%". A last price of 1250 against 1200 at a
-    // unit of 100 then reads "12.50 +4.17%".
-    std::snprintf(text2, sizeof text2, PriceFormat(decimals, "%%.%df %%+.2f%%%%").c_str(), real->last / unit,
-                  (real->last - reference) * 100.0 / reference);
-    value = text2;
-  }
+  std::string value = prices.TextOrDashes(real->last);
+  // The percentage comes from the unconverted prices, because the factor would cancel out. A last
+  // price of 1250 against 1200 at a unit of 100 reads "12.50 +4.17%", and with a factor of 2 and
+  // 3 decimals "25.000 +4.17%".
+  if (real->last != 0 && reference != 0)
+    value += Format(" %+.2f%%", (real->last - reference) * 100.0 / reference);
+  // The colours, too, compare the unconverted prices.
   x = Write(dc, x, value.c_str(), PriceColour(real->last, reference));
 
   const struct {
@@ -163,8 +190,7 @@
   // Each field starts 8 pixels after the previous one, and a price of 0 is shown as dashes.
   for (const auto &p : pairs) {
     x = Write(dc, x + 8, p.caption, caption);
-    const std::string shown = p.value ? Format(PriceFormat(decimals).c_str(), p.value / unit) : "---";
-    x = Write(dc, x, shown.c_str(), PriceColour(p.value, reference));
+    x = Write(dc, x, prices.TextOrDashes(p.value).c_str(), PriceColour(p.value, reference));
   }
   const TMarketData *market = GetMarketData(key.market);
   const MKTCLASS *cls = market ? const_cast<TMarketData *>(market)->GetClassInfo(entry) : nullptr;
@@ -173,8 +199,7 @@
   // settlement, all others as the previous close. A missing class counts as code 0 and so takes
   // the close.
   x = Write(dc, x + 8, code >= 100 && code <= 199 && code != 130 ? "昨结:" : "昨收:", caption);
-  const std::string ref = reference ? Format(PriceFormat(decimals).c_str(), reference / unit) : "---";
-  x = Write(dc, x, ref.c_str(), ThemeColors[kColorUnchanged]);
+  x = Write(dc, x, prices.TextOrDashes(reference).c_str(), ThemeColors[kColorUnchanged]);
 
   // The legend's width is not added to x, so titleSpace and the two link tests below measure the
   // quote line alone.
@@ -329,15 +354,14 @@
   const STKINFO *entry = GetStockInfo(key);
   const TMarketData *market = entry ? GetMarketData(key.market) : nullptr;
   if (!market) return;
-  const int decimals = displayConverted ? displayDecimals : entry->decimals;
-  const double factor = displayConverted ? displayFactor : 1.0;
-  const double unit = entry->priceScale ? entry->priceScale : 1;
+  const PriceDisplay prices = MakePriceDisplay(entry, displayConverted, displayDecimals, displayFactor);
+  const double factor = prices.factor;
   // The minus sign and the width of 8 align the number to the left, so 2 decimals give "%-8.2f".
-  const std::string format = PriceFormat(decimals, "%%-8.%df");
+  const char *const shape = "%%-8.%df";
   const int32_t reference = GetReferencePrice(entry);
 
   const int32_t price = static_cast<int32_t>(CommonCalculator::ValidOrZero(rawPrice));
-  Label7->SetCaption(Format(format.c_str(), price * factor / unit));
+  Label7->SetCaption(prices.Text(price, shape));
   // A history day is not compared with today's reference price, so its price keeps the neutral
   // colour.
   Label7->Font()->SetColor(
@@ -345,7 +369,8 @@
   // The change is cut to whole price units after the conversion factor, so a fraction of a unit
   // counts as no change and takes the neutral colour.
   const int32_t change = static_cast<int32_t>((price - reference) * factor);
-  Label8->SetCaption(Format(format.c_str(), change / unit));
+  // The factor is in the change by now, so it is only scaled.
+  Label8->SetCaption(prices.Scaled(change, shape));
   const COLORREF changeColour = ThemeColors[change > 0 ? kColorRising : change < 0 ? kColorFalling : kColorUnchanged];
   Label8->Font()->SetColor(static_cast<TColor>(changeColour));
   Label17->Font()->SetColor(static_cast<TColor>(changeColour));
@@ -356,7 +381,7 @@
 
   const double volumeUnit = entry->volumeMultiplier ? entry->volumeMultiplier : 1;
   Label9->SetCaption(Format("%-.0f", volume / volumeUnit));
-  Label10->SetCaption(Format(format.c_str(), average * factor / unit));
+  Label10->SetCaption(prices.Text(average, shape));
   Label10->Font()->SetColor(
       static_cast<TColor>(ThemeColors[PriceColorIndex(static_cast<int32_t>(average), reference)]));
 
